Several rows of the key documentation repeat the same summary or range text word for word. The sentence about the box's unit of time, for example, is typed out seven times, so a correction has to be made in every copy, and a missed copy leaves two keys of one page entry saying different things. Please have each shared text written once. The build should also fail when two keys differ only in case, when a row lacks one of its texts, or when a form does not begin with its key. Every row must keep its present wording and order.

The table kKeyDocs is made of rows of four strings: key, form, summary and range. Where one entry of the manual page covers several keys, each key has its own row, so that a lookup succeeds under any spelling. That arrangement is right and I keep it. The trouble is that each of those rows carries its own typed copy of the shared text.

The copies add up. The range that begins "A byte, 0 to 255, in the box's unit of time" stands in seven rows: the five MapCallBackWait keys, DTMFWaitDial and DTMFWaitDtmf. "A number, at most 19 characters." stands in six rows, and the range for durations in four. The summary of the wait times stands in five rows, and the summary of the DTMF settings in three. The remaining repeats are the texts of OPTIONS and OPTIMIZE, the emergency number summary, the poll interval summary, the range of the ToUSA and Busy flags, and the range shared by MapOut, MapIn, MapAll and CmpMSN.

These texts are meant to match vorn-config(5), and a test holds the page's UNITS AND RANGES entries to the rows. The header describes that check for the ranges only. A summary that drifts in one of five rows may therefore go unnoticed, and the language server would show different sentences for keys that the page documents together. I would still have to check whether the test also looks at the summaries, but the risk should not depend on that.

The second weakness is in the comment above the table. It warns that two keys equal apart from case would leave the later row unreachable, but that is only advice to whoever adds a row. The compiler accepts such a pair today. It also accepts a row with fewer than four strings, because aggregate initialization fills the missing members with null pointers, and a caller that builds strings from the row would then be handed a null pointer.

For the repeated texts I give each one a named constexpr const char * in front of the table, and the rows refer to it by name. The names say which member the text belongs to: kOptionsSummary, kNumberRange, kDurationRange, kWaitTimeRange and so on. The rows become short enough that most of them fit on one line, and it is plain at a glance that MapCallBackWaitAlert and MapCallBackWaitDisc say the same thing.

I considered letting one row hold several keys, which would remove the repetition at its root. KeyDoc is declared in the header with a single key, though, and callers iterate over the span from key_docs() and read one key per row. Such a change would alter the type and the number of rows. A macro that generates the five wait rows would hide the keys from a text search and save little once the texts have names. Constants leave the type, the span and the row count as they are.

I share only texts that are identical in full. RemoteOrigination has the range "A number, at most 19 characters, on up to three lines.", which starts like kNumberRange but is a different statement, so it stays a literal. DTMFCount shares the summary with the two DTMF wait keys, but its range describes a count of digits and also stays in its row. Building texts from fragments would make them harder to compare with the page, and pointers to literals cannot simply be concatenated anyway.

For the rules of the table I use static_assert, because kKeyDocs is already constexpr and everything needed is known at compile time. A run-time check at start-up would cost every user something for a mistake that only the author of a row can make. A unit test could do the same job, but it reports later than the compiler and lives away from the table.

There are three checks. rows_complete tests that none of the four members is null or empty. keys_distinct compares every pair of keys without regard to case through same_key. forms_begin_with_keys tests that the form starts with the key exactly as the row spells it, which catches a row copied from its neighbour with only one of the two strings adapted. The form of "[" is "[<hh>:<mm>] days", so the heading row passes without a special case.

As an example, suppose someone adds a row with the key "mapout" below MapOut. Under the present lines this compiles, and the new row is never found, since the comment says that the later of two such rows is unreachable. Under the new lines same_key("MapOut", "mapout") sees two sizes of 6, folds both sides to "mapout" and returns true. keys_distinct then returns false, and the build stops with the message that two keys are equal apart from case.

A pair that must pass is MapCallBackWaitDial and MapCallBackWaitDisc. Both have 19 characters, so the sizes agree, but the last two letters are "al" against "sc" and same_key returns false. A key that merely begins with another one, such as MapCallBackWaitDial beside a possible MapCallBack, differs in size and is allowed too. That matters because the comment explicitly permits such rows, the longer key winning a lookup.

For an ordinary row the result does not change. The range of MapCallBackWaitDial is "A byte, 0 to 255, in the box's unit of time, which the table does not fix." under the present lines, and it is the same string through kWaitTimeRange. The same holds for the summary, which keeps the sentence listing the defaults 3, 8, 4, 20 and 0. The constants point to string literals, which live for the whole run, so pointers taken from a row stay valid as before.

same_key folds ASCII letters by hand, because strncasecmp is not usable in a constant expression. The keys consist of ASCII letters, digits, an underscore and the bracket, so this folding is enough for them. std::equal is constexpr and std::string_view has starts_with as of C++20, which the header already requires through std::span. The new standard headers are therefore <algorithm> and <string_view>. The comparison of all pairs is quadratic, but for a table of this size that is small work for the compiler.

The comment above the table has to change with this, since the rows no longer repeat the summary themselves and the rule about case is now enforced. Existing tests should pass as they stand, because they read the same strings in the same order. A useful addition on the test side would be that keys of one page entry, such as NMSPollInterval and CallBackFrequency, return equal summaries. The three table rules need no run-time test, because a program that breaks them does not build.

@@ -4,20 +4,53 @@
 // RANGES entry, with the page's markup left out.
 #include "conf/key_docs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace vorn {
 
 namespace {
 
+// The texts that several rows share, each written once. A Summary belongs to a page entry that
+// documents more than one key; a Range belongs to keys whose values have the same form and limits.
+constexpr const char *kOptionsSummary =
+    "Switches of the whole box; the two keys are the same, and every line adds its words to those "
+    "of earlier lines (no line takes one away).";
+constexpr const char *kOptionsRange = "Words of the option list; no numbers.";
+
+constexpr const char *kEmergencyNumberSummary =
+    "The number of the emergency call; RemoteCallback is its former name.";
+constexpr const char *kNumberRange = "A number, at most 19 characters.";
+
+constexpr const char *kPollIntervalSummary =
+    "The poll (call-back) interval; the two keys are the same.";
+constexpr const char *kDurationRange =
+    "A duration, stored in seconds: 0 to 239923635 (65535:65535:65535); NMSCDRInterval 0 is off. "
+    "No shortest or longest interval is fixed.";
+
+constexpr const char *kMapCallBackWaitSummary =
+    "The wait times for alerting (default 3), before dialling (8), for DTMF (4), for a break (20) "
+    "and for the disconnect (0).";
+constexpr const char *kDtmfSummary =
+    "Wait time before dialling (default 5), wait time for DTMF (3) and the number of DTMF digits "
+    "(30), each from 0 to 255.";
+constexpr const char *kWaitTimeRange =
+    "A byte, 0 to 255, in the box's unit of time, which the table does not fix.";
+
+constexpr const char *kProviderFlagRange =
+    "Provider 0 to 3 (0 or none: all three); a flag, 0 or 1.";
+constexpr const char *kMapRange = "The escape at most 12 characters, the code at most 19.";
+
 // These are the rows that key_docs hands out and key_doc_of searches, in the order key_docs shows
-// them. Keys that share one page entry repeat the same summary in separate rows, so a lookup
-// succeeds under either spelling: OPTIONS and OPTIMIZE, EmergencyNumber and RemoteCallback,
+// them. Keys that share one page entry have separate rows with the same summary constant, so a
+// lookup succeeds under either spelling: OPTIONS and OPTIMIZE, EmergencyNumber and RemoteCallback,
 // NMSPollInterval and CallBackFrequency, the five MapCallBackWait keys, and DTMFWaitDial,
 // DTMFWaitDtmf and DTMFCount. A new row may begin with an existing key, because the longer key
-// wins a lookup. Two keys equal apart from case would leave the later row unreachable.
+// wins a lookup. Two keys equal apart from case would leave the later row unreachable, so the
+// checks behind the table refuse to compile them.
 constexpr KeyDoc kKeyDocs[] = {
     {"TABLE", "TABLE=<TFxx.x>", "The table format; see The TABLE line.",
      "Text; the first six characters must be TF01.5, the rest is ignored."},
@@ -51,33 +84,21 @@
     {"CountryCode", "CountryCode=<code>",
      "The international code of the country the box works in, stored in one byte:",
      "A byte: 0 to 255, and 351 (stored as 135)."},
-    {"OPTIONS", "OPTIONS=<word>...",
-     "Switches of the whole box; the two keys are the same, and every line adds its words to those "
-     "of earlier lines (no line takes one away).",
-     "Words of the option list; no numbers."},
-    {"OPTIMIZE", "OPTIMIZE=<word>...",
-     "Switches of the whole box; the two keys are the same, and every line adds its words to those "
-     "of earlier lines (no line takes one away).",
-     "Words of the option list; no numbers."},
+    {"OPTIONS", "OPTIONS=<word>...", kOptionsSummary, kOptionsRange},
+    {"OPTIMIZE", "OPTIMIZE=<word>...", kOptionsSummary, kOptionsRange},
     {"Currency", "Currency=<mode> <value> <divisor> <sign> <M>",
      "The kind of charge information and how the box shows amounts.",
      "mode one of twelve words; value 0 to 65535, divisor 1 to 65535 (16 bits each), their unit "
      "not fixed; sign at most 9 characters."},
     {"RemoteCode", "RemoteCode=<number>",
      "The code of remote access; the decompiler shows the remote map-ins with it.",
-     "A number, at most 19 characters."},
+     kNumberRange},
     {"NMSPollNumber", "NMSPollNumber=<number>", "The number the box calls to be polled.",
-     "A number, at most 19 characters."},
-    {"EmergencyNumber", "EmergencyNumber=<number>",
-     "The number of the emergency call; RemoteCallback is its former name.",
-     "A number, at most 19 characters."},
-    {"RemoteCallback", "RemoteCallback=<number>",
-     "The number of the emergency call; RemoteCallback is its former name.",
-     "A number, at most 19 characters."},
-    {"OwnMSN", "OwnMSN=<number>", "The box's own number (MSN).",
-     "A number, at most 19 characters."},
-    {"DropMSN", "DropMSN=<number>", "The number (MSN) to drop.",
-     "A number, at most 19 characters."},
+     kNumberRange},
+    {"EmergencyNumber", "EmergencyNumber=<number>", kEmergencyNumberSummary, kNumberRange},
+    {"RemoteCallback", "RemoteCallback=<number>", kEmergencyNumberSummary, kNumberRange},
+    {"OwnMSN", "OwnMSN=<number>", "The box's own number (MSN).", kNumberRange},
+    {"DropMSN", "DropMSN=<number>", "The number (MSN) to drop.", kNumberRange},
     {"RemoteOrigination", "RemoteOrigination=<number>",
      "A number from which remote calls are accepted; up to three lines, a fourth fails as a "
      "warning.",
@@ -86,20 +107,11 @@
      "The number: at most 19 digits alone or with SERIAL alone, 18 with the other words, 17 with "
      "MAXn; n a byte, its unit not fixed (MAX0 stores no maximum)."},
     {"EmergencyPause", "EmergencyPause=<duration>", "The pause between two emergency calls.",
-     "A duration, stored in seconds: 0 to 239923635 (65535:65535:65535); NMSCDRInterval 0 is off. "
-     "No shortest or longest interval is fixed."},
-    {"NMSPollInterval", "NMSPollInterval=<duration>",
-     "The poll (call-back) interval; the two keys are the same.",
-     "A duration, stored in seconds: 0 to 239923635 (65535:65535:65535); NMSCDRInterval 0 is off. "
-     "No shortest or longest interval is fixed."},
-    {"CallBackFrequency", "CallBackFrequency=<duration>",
-     "The poll (call-back) interval; the two keys are the same.",
-     "A duration, stored in seconds: 0 to 239923635 (65535:65535:65535); NMSCDRInterval 0 is off. "
-     "No shortest or longest interval is fixed."},
+     kDurationRange},
+    {"NMSPollInterval", "NMSPollInterval=<duration>", kPollIntervalSummary, kDurationRange},
+    {"CallBackFrequency", "CallBackFrequency=<duration>", kPollIntervalSummary, kDurationRange},
     {"NMSCDRInterval", "NMSCDRInterval=<duration>",
-     "The interval in which the call records are collected; 0 switches it off.",
-     "A duration, stored in seconds: 0 to 239923635 (65535:65535:65535); NMSCDRInterval 0 is off. "
-     "No shortest or longest interval is fixed."},
+     "The interval in which the call records are collected; 0 switches it off.", kDurationRange},
     {"Redirect", "Redirect<kn>=<target> <service>",
      "Redirects calls to the number n (written right behind the kind digit) to target.",
      "Kind k 1, 2, 3 or 5 (0 and 4 store no kind); n and target numbers of at most 19 characters; "
@@ -115,26 +127,11 @@
      "60; above 255 only the low byte is kept first), per hour or per day (the default), with an "
      "alarm when ALARM is given.",
      "Percent, 0 to 60; other words than HOURLY, DAILY and ALARM are ignored."},
-    {"MapCallBackWaitAlert", "MapCallBackWaitAlert=<n>",
-     "The wait times for alerting (default 3), before dialling (8), for DTMF (4), for a break (20) "
-     "and for the disconnect (0).",
-     "A byte, 0 to 255, in the box's unit of time, which the table does not fix."},
-    {"MapCallBackWaitDial", "MapCallBackWaitDial=<n>",
-     "The wait times for alerting (default 3), before dialling (8), for DTMF (4), for a break (20) "
-     "and for the disconnect (0).",
-     "A byte, 0 to 255, in the box's unit of time, which the table does not fix."},
-    {"MapCallBackWaitDtmf", "MapCallBackWaitDtmf=<n>",
-     "The wait times for alerting (default 3), before dialling (8), for DTMF (4), for a break (20) "
-     "and for the disconnect (0).",
-     "A byte, 0 to 255, in the box's unit of time, which the table does not fix."},
-    {"MapCallBackWaitBreak", "MapCallBackWaitBreak=<n>",
-     "The wait times for alerting (default 3), before dialling (8), for DTMF (4), for a break (20) "
-     "and for the disconnect (0).",
-     "A byte, 0 to 255, in the box's unit of time, which the table does not fix."},
-    {"MapCallBackWaitDisc", "MapCallBackWaitDisc=<n>",
-     "The wait times for alerting (default 3), before dialling (8), for DTMF (4), for a break (20) "
-     "and for the disconnect (0).",
-     "A byte, 0 to 255, in the box's unit of time, which the table does not fix."},
+    {"MapCallBackWaitAlert", "MapCallBackWaitAlert=<n>", kMapCallBackWaitSummary, kWaitTimeRange},
+    {"MapCallBackWaitDial", "MapCallBackWaitDial=<n>", kMapCallBackWaitSummary, kWaitTimeRange},
+    {"MapCallBackWaitDtmf", "MapCallBackWaitDtmf=<n>", kMapCallBackWaitSummary, kWaitTimeRange},
+    {"MapCallBackWaitBreak", "MapCallBackWaitBreak=<n>", kMapCallBackWaitSummary, kWaitTimeRange},
+    {"MapCallBackWaitDisc", "MapCallBackWaitDisc=<n>", kMapCallBackWaitSummary, kWaitTimeRange},
     {"MapCallBackPin", "MapCallBackPin<p>=pin,...",
      "The PINs of provider p, each at most 19 characters:",
      "Provider p 1 to 3 (none, or 0: all three); each PIN at most 19 characters; four PINs per "
@@ -149,11 +146,9 @@
      "The call-end characters, at most 3 (more are cut without a message).",
      "At most 3 characters."},
     {"MapCallBackToUSA", "MapCallBackToUSA<p>=0|1",
-     "Call-back to the USA off or on (default on for every provider).",
-     "Provider 0 to 3 (0 or none: all three); a flag, 0 or 1."},
+     "Call-back to the USA off or on (default on for every provider).", kProviderFlagRange},
     {"MapCallBackBusy", "MapCallBackBusy<p>=0|1",
-     "Busy handling off (the default) or on; provider and value as for ToUSA.",
-     "Provider 0 to 3 (0 or none: all three); a flag, 0 or 1."},
+     "Busy handling off (the default) or on; provider and value as for ToUSA.", kProviderFlagRange},
     {"MapCallBackArea", "MapCallBackArea<p>=<ab>",
      "The area code of provider p, at most two characters (three or more are a wrong value); "
      "without p the box's own area code (default 00).",
@@ -164,18 +159,9 @@
      "behind it, at most 12 characters; the code at most 19."},
     {"MapCallBackIn", "MapCallBackIn<p>=escape ...", "An incoming call-back map over provider p:",
      "Provider 1, 2 or 3 (another digit counts as 3); the escape at most 12 characters."},
-    {"DTMFWaitDial", "DTMFWaitDial=<n>",
-     "Wait time before dialling (default 5), wait time for DTMF (3) and the number of DTMF digits "
-     "(30), each from 0 to 255.",
-     "A byte, 0 to 255, in the box's unit of time, which the table does not fix."},
-    {"DTMFWaitDtmf", "DTMFWaitDtmf=<n>",
-     "Wait time before dialling (default 5), wait time for DTMF (3) and the number of DTMF digits "
-     "(30), each from 0 to 255.",
-     "A byte, 0 to 255, in the box's unit of time, which the table does not fix."},
-    {"DTMFCount", "DTMFCount=<n>",
-     "Wait time before dialling (default 5), wait time for DTMF (3) and the number of DTMF digits "
-     "(30), each from 0 to 255.",
-     "A byte: a count of DTMF digits, 0 to 255."},
+    {"DTMFWaitDial", "DTMFWaitDial=<n>", kDtmfSummary, kWaitTimeRange},
+    {"DTMFWaitDtmf", "DTMFWaitDtmf=<n>", kDtmfSummary, kWaitTimeRange},
+    {"DTMFCount", "DTMFCount=<n>", kDtmfSummary, "A byte: a count of DTMF digits, 0 to 255."},
     {"DTMFDialEnd", "DTMFDialEnd=<chars>",
      "The end-of-dialling characters of DTMF dialling, at most 2 (more fail as a warning).",
      "At most 2 characters."},
@@ -184,15 +170,12 @@
      "is ignored).",
      "nn 00 or 01 (only the second digit is read); channels 1 to 30; CHSTART kinds LIN, CYC, INV, "
      "ANY."},
-    {"MapOut", "MapOut<escape>=<code> <service> <charge>",
-     "A map of outgoing calls:", "The escape at most 12 characters, the code at most 19."},
+    {"MapOut", "MapOut<escape>=<code> <service> <charge>", "A map of outgoing calls:", kMapRange},
     {"MapIn", "MapIn<escape>=<code> <service> <charge>",
-     "A map of incoming calls, on the called number.",
-     "The escape at most 12 characters, the code at most 19."},
-    {"MapAll", "MapAll<escape>=<code> <service> <charge>", "A map of both directions.",
-     "The escape at most 12 characters, the code at most 19."},
+     "A map of incoming calls, on the called number.", kMapRange},
+    {"MapAll", "MapAll<escape>=<code> <service> <charge>", "A map of both directions.", kMapRange},
     {"CmpMSN", "CmpMSN=<escape> <code>", "A map without direction that compares an MSN:",
-     "The escape at most 12 characters, the code at most 19."},
+     kMapRange},
     {"[", "[<hh>:<mm>] days",
      "The period begins at hh:mm (also written hh.mm) on the days named; the box uses its maps "
      "from then until another period begins.",
@@ -204,6 +187,44 @@
      "is stored."},
 
 };
+
+// Whether two keys are equal apart from the case of their ASCII letters. strncasecmp cannot run
+// at compile time, so the folding is done here.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether every row has all four texts; a string left out of a row is a null pointer.
+constexpr bool rows_complete() {
+    const auto filled = [](const char *text) { return text != nullptr && *text != '\0'; };
+    for (const KeyDoc &doc : kKeyDocs)
+        if (!filled(doc.key) || !filled(doc.form) || !filled(doc.summary) || !filled(doc.range))
+            return false;
+    return true;
+}
+
+// Whether a lookup can reach every row.
+constexpr bool keys_distinct() {
+    for (size_t i = 0; i < std::size(kKeyDocs); ++i)
+        for (size_t j = i + 1; j < std::size(kKeyDocs); ++j)
+            if (same_key(kKeyDocs[i].key, kKeyDocs[j].key))
+                return false;
+    return true;
+}
+
+// Whether every form shows the key of its own row, in the same spelling.
+constexpr bool forms_begin_with_keys() {
+    for (const KeyDoc &doc : kKeyDocs)
+        if (!std::string_view(doc.form).starts_with(doc.key))
+            return false;
+    return true;
+}
+
+static_assert(rows_complete(), "a row of kKeyDocs lacks its key, form, summary or range");
+static_assert(keys_distinct(), "two keys of kKeyDocs are equal apart from case");
+static_assert(forms_begin_with_keys(), "a form in kKeyDocs does not begin with its key");
 
 // The words mk_map compares a service word against, in the parser's order.
 constexpr const char *kServiceWords[] = {"DATA",    "VOICE",  "DTMF",     "SCALL", "DIRECT",
